An ImageFile loses track of its address when it is used more than once. After a second download(), the local copy's address counts as the online one, so deleteFile() and an untitled item's name go by the wrong address. After deleteFile(), another download() reports the deleted copy as complete. An item whose target is changed gets the former file.

Repeated downloads should keep the online address. Deletion should forget the copy and its bytes and restore the online target. Downloading a changed target should stop the former transfer and fetch the new file. An untitled item should take its name from its target before its first download.

The item describes itself through four public fields: target, onlineTarget, offlineTarget and targetBytes. complete() overwrites target with the local URL and stores the same URL in offlineTarget, so from then on only onlineTarget says where the file came from. Everything that needs the online address later depends on that one field staying correct.

download() breaks it, because it starts with an unconditional onlineTarget = target. That is right the first time. Once complete() has run, target is the local copy, so a second call replaces the online address with the local one. I know that DarkBox calls item->download() with no argument; whether it does so twice on one item still has to be checked, but the method accepts such a call and appears to work.

Take an untitled PDF item whose target is "media/plan.pdf", and suppose that its copy lands at "offlines/plan-1.pdf". After the first download onlineTarget is "media/plan.pdf" and fullTitle() gives "plan.pdf". Under the present lines a second download() sets onlineTarget to "offlines/plan-1.pdf", so fullTitle() gives "plan-1.pdf" and deleteFile() passes the local address to URLSaver::deletFileIfExists. The cache remembers copies by their online URL, so that call probably deletes nothing. With the new lines onlineTarget stays "media/plan.pdf" through any number of calls, and both results stay right.

The second fault is in deleteFile(). It stops the running work and asks the cache to delete the file, but it leaves offlineTarget, targetBytes and target alone. The next start finds offlineTarget set and goes straight to complete() with the address of a file that has just been deleted. In the example, the item would announce "offlines/plan-1.pdf" as loaded although the file is gone. With the new lines target is "media/plan.pdf" again after the deletion and offlineTarget is empty, so the next download() goes through a saver.

The third fault concerns a changed target. target is a public field, so a caller can reuse an item by assigning "media/roof.pdf" to it and calling download(). Today onlineTarget becomes "media/roof.pdf", but offlineTarget still holds the plan's copy, and startDownload() hands that copy over as the result. The item then shows the plan under the roof's address. The copy has to be dropped as soon as the address it belongs to is replaced.

All three faults come from one missing rule: onlineTarget, offlineTarget and targetBytes describe a single address and have to change together. I could patch each method with its own condition, but each would then have to work out again what target currently means. I prefer a few small functions in an unnamed namespace. showsLocalCopy() tells whether target is the copy's address, hasNewAddress() tells whether the caller has moved on, and forgetLocalCopy() drops the copy in one way for both download() and deleteFile(). The fields they touch are public, so the class declaration stays as it is.

A simpler idea is to clear offlineTarget at every download(). That would cure the stale results, but it would also give up the shortcut in startDownload() that completes at once when a copy is known. Another idea is to set onlineTarget only when it is empty, but then a reused item would never pick up its new address. Comparing target with both known addresses keeps the shortcut and still notices a real change.

The order inside download() matters when a transfer for the former address is still running. With a delayed call, the old saver could finish before the delay ends, and complete() would fill offlineTarget with the former file. The delayed start would then deliver that file for the new address. So when the address has changed I call cansel() before forgetting the copy. URLSaver declares that no event follows its own cansel(), so the former file cannot arrive late. When the address is unchanged I leave the running work alone at that point.

offlineTarget is public too, so a caller may set it before the first download(). At that moment onlineTarget is still empty, and hasNewAddress() therefore answers false even though target and offlineTarget differ. The supplied copy is kept and completes the item as it does today. Assigning the same online address to target again after a completed download also keeps the copy, because target then equals onlineTarget.

In forgetLocalCopy(), target goes back to onlineTarget only while it still shows the copy. If the caller has already assigned another address and then calls deleteFile(), the file of the noted address is deleted and the caller's new target survives. deleteFile() still does nothing beyond cansel() when onlineTarget is empty, since there is no noted address to delete by or to restore. targetBytes is released with the copy; code that holds its own shared pointer to the bytes keeps them.

fullTitle() has a related weakness. It reads only onlineTarget, which is empty until download() has run. An untitled TYPE_FLAT item with the target "media/roof" is therefore called ".jpg" before its first download, and an untitled PDF item has no name at all. Falling back to target in that state gives "roof.jpg" and, for "media/plan.pdf", "plan.pdf". Once an address is noted, the name follows it as before, and a given title still takes precedence. I leave the rule for the ".jpg" ending untouched.

Tests should pin down each sequence. After two downloads of one item, onlineTarget is still the first address and deleteFile() removes the copy. After deleteFile(), target equals the online address, offlineTarget and targetBytes are empty, and a further download() fetches again. For a changed target, one test should start from a completed item and another from a running transfer with a delayed call, and both should end with the new file. An offlineTarget set before the first download() should still complete the item, and an untitled item should have its name before any download.

@@ -3,6 +3,10 @@
  * notes the address and, at once or after a delay, startDownload() passes it to a new saver, whose
  * result ends in complete(). Once a local copy is known, a further start goes straight to
  * complete() and builds no saver.
+ *
+ * onlineTarget, offlineTarget and targetBytes describe one address together. A repeated download()
+ * keeps them, and one that finds another address in target drops the copy of the former address.
+ * deleteFile() forgets the copy along with the file and gives target its online address back.
  */
 #include "src/viewer/darkBox/ImageFile.h"
 
@@ -13,6 +17,39 @@
 #include "platform/core/EventLoop.h"
 
 namespace app {
+
+namespace {
+
+// Whether target holds the address of the local copy, as complete() leaves it.
+bool showsLocalCopy(ImageFile const& item)
+{
+    return item.offlineTarget && item.target == *item.offlineTarget;
+}
+
+// Whether the caller gave target another address than the one download() noted last. Before the
+// first download() nothing is noted, so an offlineTarget set by the caller is kept.
+bool hasNewAddress(ImageFile const& item)
+{
+    return !item.onlineTarget.empty() && !showsLocalCopy(item) && item.target != item.onlineTarget;
+}
+
+// The address an untitled item is named after: the noted one, or target while none is noted.
+std::string const& namingAddress(ImageFile const& item)
+{
+    return item.onlineTarget.empty() ? item.target : item.onlineTarget;
+}
+
+// Drops what complete() filled in. A target that shows the copy goes back to the online address;
+// one that the caller has changed since then stays.
+void forgetLocalCopy(ImageFile& item)
+{
+    if (showsLocalCopy(item))
+        item.target = item.onlineTarget;
+    item.offlineTarget.reset();
+    item.targetBytes.reset();
+}
+
+}
 
 // A PDF is marked for offline storage even when the caller passes false.
 ImageFile::ImageFile(std::string Target, std::string Title, int Type, bool StoreOffline)
@@ -27,7 +64,15 @@
 
 void ImageFile::download(double timeOut)
 {
-    onlineTarget = target;
+    if (hasNewAddress(*this)) {
+        // A saver still running for the former address could otherwise complete the item with
+        // the former file, during the delay for instance.
+        cansel();
+        forgetLocalCopy(*this);
+    }
+    // Once the item shows its local copy, target is no online address and the noted one stays.
+    if (onlineTarget.empty() || !showsLocalCopy(*this))
+        onlineTarget = target;
     if (timeOut > 0) {
         // The timer lives in the item's own subscription.
         m_delay = AppContext::current().loop().setTimeout(timeOut, [this] { startDownload(); });
@@ -43,7 +88,8 @@
     // 2.
     if (onlineTarget.empty())
         return;
-    // 4.
+    // 4. The copy belongs to onlineTarget: download() drops the copy of a former address, and
+    // deleteFile() the one it has deleted.
     if (offlineTarget) {
         complete(*offlineTarget, targetBytes);
         return;
@@ -71,6 +117,8 @@
 {
     // The fields are filled before the event goes out, because a listener may read them while it
     // is being dispatched.
+    // onlineTarget is left alone: a later download(), deleteFile() and fullTitle() need the
+    // address the copy came from.
     target = localURL;
     targetBytes = std::move(bytes);
     offlineTarget = localURL;
@@ -88,8 +136,11 @@
 void ImageFile::deleteFile()
 {
     cansel();
-    if (!onlineTarget.empty())
-        URLSaver::deletFileIfExists(onlineTarget);
+    if (onlineTarget.empty())
+        return;
+    URLSaver::deletFileIfExists(onlineTarget);
+    // With the copy still noted, the next download() would report the deleted file as complete.
+    forgetLocalCopy(*this);
 }
 
 std::string ImageFile::fullTitle() const
@@ -98,8 +149,9 @@
     if (name.empty()) {
         // Without a title the part after the last slash stands in: "media/plan.pdf" gives
         // "plan.pdf" for a PDF item. An address without a slash is used whole.
-        auto slash = onlineTarget.rfind('/');
-        name = slash == std::string::npos ? onlineTarget : onlineTarget.substr(slash + 1);
+        std::string const& address = namingAddress(*this);
+        auto slash = address.rfind('/');
+        name = slash == std::string::npos ? address : address.substr(slash + 1);
     }
     if (type != TYPE_BINARY && type != TYPE_PDF)
         name += ".jpg";
